The typing tests check offered corrections and the cost of a whole word's slips. They say nothing direct about the smaller judgements a correction rests on: accent stripping, how near a correction ranks, what counts as a short completion, single-letter costs, option or file-name tokens, letters and capitals, and a sentence's first word found in the lexicon. If one of those goes wrong, it shows only as an odd candidate, if at all. Add direct cases for them, and sharpen the existing edit, key, slip-cost, near-word and sentence-start checks at their edges. Program behaviour must not change.

These tests work at two levels. Some drive a whole engine or a small data set and look at the words that come out. Others check one helper against a table, such as `OneEditApart`, `KeyPlaceOf`, `SlipCost` and `BeginsSentence`. The second kind tells a reader exactly which rule broke, and that is the kind I want more of.

The header that provides these helpers also has several that no test here calls directly: `Unaccented`, `CorrectionRank`, `IsNearCompletion`, `ReplacedLetterCost`, `ExtraLetterCost`, `IsCodeToken`, `HasLetter` and `BeginsWithCapital`. Each holds a rule with real boundaries. A mistake in one of them probably surfaces only as a slightly wrong first candidate in an engine test, where the language model's scores also have a say, so the cause is hard to read from the failure.

One option is to add more typed words to the engine tables. I decide against it, because the results there depend on the data sets the build makes, and I could only guess which word comes first for a new input. The helpers are pure functions, so each expected value follows from the rule itself. That keeps the new cases independent of the model's probabilities.

For `Unaccented` I check both the form that keeps letter case and the lower-case form. "Misión" must give "Mision" and "mision". The case worth having is "Straße": its sharp s has no canonical decomposition into a letter and marks, so it stays. Punctuation must stay too, so "¿Qué?" only loses its accent. I leave out text that is already decomposed, because there the mark is a separate character and I do not want to fix a rule for it by accident.

`CorrectionRank` has four ranks, and one boundary is easy to misread. "Misión" for "mision" is rank 1, because the word has an accent to restore and differs in letter case as well. "House" for "house" is rank 2, because there is no accent to restore and the folded word simply begins with the folded text. I put both in the table, together with "tommorow" for "tomorrow", which is rank 3, since no single edit joins them and neither completes the other.

`IsNearCompletion` allows a word at most two letters beyond what is typed. "becau" for "because" sits exactly on that limit and passes, while "beca" is one letter too short and fails. The pair "tambi" and "tamb" against "también" shows the same limit with an accented word. I also include the reverse direction, where the typed text is longer than the word, because a prefix comparison written the wrong way round would accept it.

The letter costs deserve their own tests, since `SlipCost` takes a minimum over many paths and can hide a wrong part behind a cheaper one. In `ReplacedLetterCost` the order of the decisions matters: "i" for "o" is a vowel for a vowel, but the keys are side by side, so it costs `row_key` and not `vowel`. "e" for "a" is the case where the keys lie apart and the vowel rule applies. I also loop over the letters a to z and require the same cost in both directions, with zero only for the same letter.

For `ExtraLetterCost` the interesting positions are the ends, where one neighbour is missing. "ghouse" has its extra letter at position 0 and must look only at the "h" after it. "housep" has it at the end and must look only at the "e" before it. "houjse" covers a neighbour in the row above, which the existing "hoiuse" does not. I build the letters with `FoldedLetters`, so the test spells its inputs as ordinary words.

The slip-cost table needs both directions of one pair. Today it has "hose" typed for "house", which costs `dropped`, 3.75. It has no row for "house" typed for "hose", so a version that mixed up its two arguments on that pair would be caught only by other rows. The new row expects `extra_other`, 7.5, because the "u" put in lies beside neither "o" nor "s" on the keyboard. I add the empty strings as well, since they fix the first row and column of the distance.

There is also a gap at the length limit. The present lines check that a text of `kMaxSlipLetters + 1` letters costs infinity, but a comparison that refused exactly `kMaxSlipLetters` letters would also pass. I add a text of exactly that many letters against one letter fewer, in both directions. These cost `doubled` and `dropped_double`, both finite, so the boundary is fixed from both sides. `NearWords` has the same limit and also returns nothing for an empty text, so I ask for both there.

`OneEditApart` and `KeyPlaceOf` are meant to be symmetric, yet the present loops evaluate each row in one order only. Calling them with the arguments swapped costs one extra expectation per row and covers the old rows as well as the new ones. For `OneEditApart` I add "abcd" against "badc", which is two swaps and must be refused. For the keys I add the right-hand edge of the rows, where "p" touches "l" but "m" does not, and a capital letter, which has no key of its own.

`IsCodeToken` decides whether a keyboard leaves a token alone, so its fine line is the apostrophe and the hyphen. Between two letters they belong to a word, as in "it's" and "e-mail". At either end, or doubled, they make the text a token, as in "-v" and "rock--roll". I include the typographic apostrophe and a combining accent, because both are legitimate parts of a word that an ASCII-only rule would reject. `HasLetter` and `BeginsWithCapital` are smaller, but they need accented letters and texts without a letter.

For `IsTypedWord` I reuse the small data set that the lexicon test already builds, so no second build is needed. The only true answers I ask for are listed words and the same words with a capital first letter, such as "Hundred" and "Días". The false ones are "hunderd", "dias" and "glorp", which that test already shows are not words. I do not assert anything about "HUNDRED", because that rests on what the data builder stores, and I would still have to check that.

`BeginsSentence` gets the ordinary endings its table lacks: a full stop with no space after it, an exclamation mark, a tab, a closing bracket after the stop, and a lone quotation mark. On the other side are a comma, a colon, a closing quotation mark with no stop before it, and "v2.0 ", where the stop is inside the token. No existing row is dropped or relaxed in any of these tables. Nothing outside the tests changes, and the new cases need no further header.

@@ -267,6 +267,17 @@
     SCOPED_TRACE(c.word);
     EXPECT_EQ(IsWord(*words, c.word), c.is_word);
   }
+
+  // A word typed is one as listed or with a sentence's capital, and no
+  // misspelling becomes one.
+  const std::vector<const DictionaryInterface*> lexicon = {words};
+  for (const char* typed : {"hundred", "Hundred", "Grew", "días", "Días", "Israel"}) {
+    EXPECT_TRUE(IsTypedWord(lexicon, typed)) << typed;
+  }
+  for (const char* typed : {"hunderd", "dias", "glorp"}) {
+    EXPECT_FALSE(IsTypedWord(lexicon, typed)) << typed;
+  }
+  EXPECT_FALSE(IsTypedWord({}, "hundred"));
 }
 
 // A word typed right is offered no misspelling of itself ("tambien" for
@@ -318,6 +329,32 @@
   }
 }
 
+// The letters by which a typed text and a word are compared: a letter with
+// marks becomes the letter alone, in its own case or in lower case; a
+// letter that is not made of another and marks ("ß") stays, as do
+// punctuation marks.
+TEST(UnaccentedTest, MarkedLettersLoseTheirMarksAndTheRestStays) {
+  const struct {
+    const char* text;
+    const char* own_case;
+    const char* lower_case;
+  } kCases[] = {
+      {"también", "tambien", "tambien"},
+      {"Misión", "Mision", "mision"},
+      {"ÑANDÚ", "NANDU", "nandu"},
+      {"pingüino", "pinguino", "pinguino"},
+      {"Façade", "Facade", "facade"},
+      {"Straße", "Straße", "straße"},
+      {"¿Qué?", "¿Que?", "¿que?"},
+      {"It's", "It's", "it's"},
+      {"", "", ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Unaccented(c.text, /*lower=*/false), c.own_case) << c.text;
+    EXPECT_EQ(Unaccented(c.text, /*lower=*/true), c.lower_case) << c.text;
+  }
+}
+
 TEST(OneEditApartTest, OneCharacterReplacedAddedLeftOutOrTwoSwapped) {
   const struct {
     const char* a;
@@ -329,10 +366,63 @@
       {"mind", "mind", false},  {"mind", "dimn", false},  {"mind", "mi", false},
       {"mind", "amndx", false}, {"días", "dias", true},   {"días", "dís", true},
       {"", "a", true},          {"", "", false},          {"ab", "ba", true},
+      {"a", "b", true},         {"", "ab", false},        {"aa", "aaa", true},
+      {"abcd", "badc", false},  {"House", "house", true}, {"ñu", "nu", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
     EXPECT_EQ(OneEditApart(c.a, c.b), c.one_edit);
+    EXPECT_EQ(OneEditApart(c.b, c.a), c.one_edit);
+  }
+}
+
+// How near a correction is to the typed text: accents alone before accents
+// and letter case, these before one edit or a completion, and these before
+// the rest. A word without accents in another letter case has no accent to
+// restore and ranks with the completions.
+TEST(CorrectionRankTest, AccentsThenLetterCaseThenOneEditThenTheRest) {
+  const struct {
+    const char* typed;
+    const char* word;
+    int rank;
+  } kCases[] = {
+      {"house", "house", 0},
+      {"mision", "misión", 0},
+      {"días", "dias", 0},
+      {"mision", "Misión", 1},
+      {"dias", "Días", 1},
+      {"house", "House", 2},
+      {"teh", "the", 2},
+      {"dias", "dios", 2},
+      {"definately", "definitely", 2},
+      {"tanbien", "también", 2},
+      {"becau", "because", 2},
+      {"expedicion", "expediciones", 2},
+      {"tommorow", "tomorrow", 3},
+      {"housing", "house", 3},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CorrectionRank(c.typed, c.word), c.rank) << c.typed << " " << c.word;
+  }
+}
+
+// A completion near enough to be the word meant adds two letters at most,
+// accents and letter case aside.
+TEST(NearCompletionTest, AddsTwoLettersAtMost) {
+  const struct {
+    const char* typed;
+    const char* word;
+    bool near;
+  } kCases[] = {
+      {"becau", "because", true},     {"beca", "because", false},
+      {"cancion", "canciones", true}, {"tambi", "también", true},
+      {"Tambi", "también", true},     {"tamb", "también", false},
+      {"house", "house", true},       {"because", "becau", false},
+      {"teh", "the", false},          {"flex", "flexible", false},
+      {"indep", "independent", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsNearCompletion(c.typed, c.word), c.near) << c.typed << " " << c.word;
   }
 }
 
@@ -351,10 +441,68 @@
       {U'g', U'r', KeyPlace::kApart},    {U'c', U'g', KeyPlace::kApart},
       {U'q', U'p', KeyPlace::kApart},    {U'z', U'q', KeyPlace::kApart},
       {U'h', U'h', KeyPlace::kApart},    {U'\u00f1', U'l', KeyPlace::kApart},
+      // The ends of the rows, and a capital, which has no key of its own.
+      {U'l', U'p', KeyPlace::kRowAbove}, {U'm', U'k', KeyPlace::kRowAbove},
+      {U'z', U's', KeyPlace::kRowAbove}, {U'm', U'l', KeyPlace::kApart},
+      {U'a', U'l', KeyPlace::kApart},    {U'A', U's', KeyPlace::kApart},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(KeyPlaceOf(c.a, c.b), c.place)
         << static_cast<uint32_t>(c.a) << " " << static_cast<uint32_t>(c.b);
+    EXPECT_EQ(KeyPlaceOf(c.b, c.a), c.place)
+        << static_cast<uint32_t>(c.b) << " " << static_cast<uint32_t>(c.a);
+  }
+}
+
+// A letter typed for another costs by where their keys lie, and only for
+// keys apart by whether both are vowels ("i" for "o" is a slip of the
+// finger), whichever of the two was meant.
+TEST(LetterCostTest, ReplacedLetterByItsKeyThenAsAVowel) {
+  const SlipCosts& c = kSlipCosts;
+  const struct {
+    char32_t meant;
+    char32_t got;
+    float cost;
+  } kCases[] = {
+      {U'o', U'o', 0.0f},            {U'o', U'p', c.row_key},
+      {U'o', U'i', c.row_key},       {U'o', U'l', c.row_above_key},
+      {U'a', U'q', c.row_above_key}, {U'a', U'e', c.vowel},
+      {U'e', U'i', c.vowel},         {U's', U'h', c.other_key},
+      {U'i', U'y', c.other_key},     {U'\u00f1', U'n', c.other_key},
+  };
+  for (const auto& k : kCases) {
+    EXPECT_FLOAT_EQ(ReplacedLetterCost(k.meant, k.got), k.cost)
+        << static_cast<uint32_t>(k.meant) << " " << static_cast<uint32_t>(k.got);
+  }
+  for (char32_t meant = U'a'; meant <= U'z'; ++meant) {
+    for (char32_t got = U'a'; got <= U'z'; ++got) {
+      SCOPED_TRACE(std::string(1, static_cast<char>(meant)) + static_cast<char>(got));
+      const float cost = ReplacedLetterCost(meant, got);
+      EXPECT_FLOAT_EQ(cost, ReplacedLetterCost(got, meant));
+      EXPECT_EQ(cost == 0.0f, meant == got);
+    }
+  }
+}
+
+// A letter put in costs by the letters on both sides of it, or by the only
+// one at either end of the text.
+TEST(LetterCostTest, ExtraLetterByTheLettersBesideIt) {
+  const SlipCosts& c = kSlipCosts;
+  const struct {
+    const char* typed;
+    size_t at;  // the place of the letter put in
+    float cost;
+  } kCases[] = {
+      {"housee", 5, c.doubled},         {"housee", 4, c.doubled},
+      {"hhouse", 0, c.doubled},         {"hoiuse", 2, c.extra_neighbour},
+      {"houjse", 3, c.extra_neighbour}, {"ghouse", 0, c.extra_neighbour},
+      {"housew", 5, c.extra_neighbour}, {"hozuse", 2, c.extra_other},
+      {"xhouse", 0, c.extra_other},     {"housep", 5, c.extra_other},
+      {"a", 0, c.extra_other},
+  };
+  for (const auto& k : kCases) {
+    EXPECT_FLOAT_EQ(ExtraLetterCost(FoldedLetters(k.typed), k.at), k.cost)
+        << k.typed << " " << k.at;
   }
 }
 
@@ -382,6 +530,16 @@
       {"tommorow", "tomorrow", c.doubled + c.dropped_double},
       {"acctaully", "actually", c.doubled + c.swapped},
       {"Tambien", "también", 0.0f},
+      {"recieve", "receive", c.swapped},
+      {"ciudsd", "ciudad", c.row_key},
+      {"definately", "definitely", c.vowel},
+      {"whitch", "which", c.extra_other},
+      {"govenment", "government", c.dropped},
+      {"acomodate", "accommodate", 2 * c.dropped_double},
+      {"house", "hose", c.extra_other},  // not the cost of "hose" for "house"
+      {"", "", 0.0f},
+      {"", "a", c.dropped_first},
+      {"a", "", c.extra_other},
   };
   for (const auto& k : kCases) {
     EXPECT_FLOAT_EQ(SlipCost(k.typed, k.word), k.cost) << k.typed << " " << k.word;
@@ -390,6 +548,10 @@
   const std::string line(kMaxSlipLetters + 1, 'a');
   EXPECT_EQ(SlipCost(line, line.substr(1)), std::numeric_limits<float>::infinity());
   EXPECT_EQ(SlipCost("a", line), std::numeric_limits<float>::infinity());
+  // One of just the most letters compared is still weighed.
+  const std::string longest(kMaxSlipLetters, 'a');
+  EXPECT_FLOAT_EQ(SlipCost(longest, longest.substr(1)), c.doubled);
+  EXPECT_FLOAT_EQ(SlipCost(longest.substr(1), longest), c.dropped_double);
 }
 
 // The lexicon's words two slips or so from a typed word, on a data set of
@@ -436,6 +598,9 @@
   EXPECT_EQ(near.front().word, "tomorrow");
   EXPECT_THAT(NearWords(*words, "hapenn"),
               Contains(::testing::Field(&Correction::word, "happen")));
+  // Nothing typed, or a text longer than any word, is near no word.
+  EXPECT_TRUE(NearWords(*words, "").empty());
+  EXPECT_TRUE(NearWords(*words, std::string(kMaxSlipLetters + 1, 'a')).empty());
   // The model's likelier word costs less.
   float tomorrow = 0, tomato = 0;
   for (const Correction& c : NearWords(*words, "tommorow")) {
@@ -468,6 +633,25 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(IsTwoSlipWord(c.typed, c.word), c.two_slips) << c.typed << " " << c.word;
   }
+}
+
+// Tokens of code, which a keyboard leaves as typed: an apostrophe or a
+// hyphen belongs to a word only between two letters, an accent written as
+// a mark of its own always does.
+TEST(CodeTokenTest, OptionsPathsSettingsAndDigitsAreNoWords) {
+  const struct {
+    const char* typed;
+    bool code;
+  } kCases[] = {
+      {"house", false},      {"días", false},       {"di\u0301as", false},
+      {"it's", false},       {"it\u2019s", false},  {"e-mail", false},
+      {"", false},           {"--version", true},   {"-v", true},
+      {"/usr/bin", true},    {"notes.txt", true},   {"mode=fast", true},
+      {"snake_case", true},  {"v2", true},          {"utf8", true},
+      {"'tis", true},        {"dogs'", true},       {"rock--roll", true},
+      {"two words", true},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(IsCodeToken(c.typed), c.code) << c.typed;
 }
 
 // Names written with a capital inside, and the coarse words a keyboard
@@ -487,6 +671,24 @@
   EXPECT_FALSE(IsCoarseWord("reaping"));
 }
 
+// What makes a typed text a word to correct, a letter anywhere in it, and
+// what makes it look like a name, a capital at its very beginning; letters
+// with accents count as the others do.
+TEST(TypedTextTest, LettersAndFirstCapitals) {
+  for (const char* typed : {"a", "ñ", "v2", "¿qué?", "--version"}) {
+    EXPECT_TRUE(HasLetter(typed)) << typed;
+  }
+  for (const char* typed : {"", ".", "2024", "¿?", "--", "3.14"}) {
+    EXPECT_FALSE(HasLetter(typed)) << typed;
+  }
+  for (const char* typed : {"Python", "Ñandú", "Él", "A"}) {
+    EXPECT_TRUE(BeginsWithCapital(typed)) << typed;
+  }
+  for (const char* typed : {"", "python", "él", "iOS", "2Go", "¿Qué"}) {
+    EXPECT_FALSE(BeginsWithCapital(typed)) << typed;
+  }
+}
+
 // A word typed without its accents gives the accented word as the first
 // correction, before more probable words one mistake away ("dios" for
 // "dias", "visión" for "mision"), before its completions ("expediciones")
@@ -523,6 +725,9 @@
       {"", true},           {"  ", true},          {"Done. ", true},
       {"Done.» ", true},    {"¿Qué?” ", true},     {"Wait\u2026 ", true},
       {"the house ", false}, {"Done.\u203B ", false}, {"café» ", false},
+      {"Done.", true},      {"Stop! ", true},      {"Done.\t", true},
+      {"(See above.) ", true}, {"\"", true},       {"He said \"no\" ", false},
+      {"One, ", false},     {"Note: ", false},     {"v2.0 ", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(BeginsSentence(c.committed), c.begins) << c.committed;
 }
